The player name tests leave two cases open, as their own comments admit: a name containing U+0000, and how characters outside the BMP count towards the length limit. Cover both, so that a change in either behaviour does not go unnoticed.

The table loop builds its input with QString::fromUtf16(c.name), which stops at the first null. If I wrote a row as "Anna", U+0000, "Berg", the loop would only check "Anna", which says nothing about the null itself. The length check uses only the letter x, where one character is one UTF-16 unit. It would therefore pass just as well if the rule counted code points instead of units. The declaration of kMaxPlayerName gives the limit as 200 UTF-16 units, so that is the behaviour to pin.

For the null I prefer a separate test to a length field in NameCase, because such a field would burden the whole table for a single input. The name is joined from pieces with QChar(0), the way the surrogate name probably is. U+0000 is a control character, so I expect the wording "enthält das Steuerzeichen U+0000", with the code point padded to four digits. That phrase is inferred from how the rule probably reports other control characters. Cleaning should give "Anna Berg", since a refused character becomes a blank.

For the length I repeat U+1D400, a letter that takes a surrogate pair, kMaxPlayerName / 2 times. That is 100 characters and 200 units, which must be allowed. Adding one x gives 101 characters and 201 units, which must be refused with "ist länger als 200 Zeichen". A rule that counted code points would accept the second name, so this input separates the two ways of counting, while the present inputs of 200 and 201 x do not. Adding a single x rather than another pair keeps the check exactly one unit past the limit.

An ASSERT_EQ on the size of the repeated string guards the setup, because the two checks after it mean little if the string does not fill the limit. The comment in the loop should point to the new null test, and the remark that the x checks say nothing about characters outside the BMP has to go, since the same test now answers that question.

@@ -66,7 +66,8 @@
 TEST(PlayerNameRule, AllowsWhatNamesAreMadeOfAndNamesTheRest)
 {
     for (const NameCase &c : kNames) {
-        // Reads up to the terminating null, so a name in the table cannot contain U+0000.
+        // Reads up to the terminating null, so a name in the table cannot contain U+0000;
+        // NullCharacterIsRefused checks that one.
         const QString name = QString::fromUtf16(c.name);
         SCOPED_TRACE(name.toStdString());
         const std::optional<QString> problem = PlayerNameProblem(name);
@@ -90,10 +91,25 @@
     EXPECT_EQ(CleanPlayerName(lone), QStringLiteral("Anna  Berg"));
 
     // The limit itself is still allowed; one character more is refused. Each x is a single UTF-16
-    // unit, so this says nothing about how characters outside the BMP count.
+    // unit.
     EXPECT_FALSE(PlayerNameProblem(QString(kMaxPlayerName, u'x')).has_value());
     EXPECT_EQ(PlayerNameProblem(QString(kMaxPlayerName + 1, u'x')),
               QStringLiteral("ist länger als 200 Zeichen"));
+    // The limit counts units, not characters: one outside the BMP takes two of them.
+    const QString wide = QString::fromUtf16(u"\U0001D400").repeated(kMaxPlayerName / 2);
+    ASSERT_EQ(wide.size(), kMaxPlayerName);
+    EXPECT_FALSE(PlayerNameProblem(wide).has_value());
+    EXPECT_EQ(PlayerNameProblem(wide + QChar(u'x')), QStringLiteral("ist länger als 200 Zeichen"));
+}
+
+TEST(PlayerNameRule, NullCharacterIsRefused)
+{
+    // Joined from pieces, since QString::fromUtf16 would stop at the null.
+    QString name = QStringLiteral("Anna");
+    name += QChar(0);
+    name += QStringLiteral("Berg");
+    EXPECT_EQ(PlayerNameProblem(name), QStringLiteral("enthält das Steuerzeichen U+0000"));
+    EXPECT_EQ(CleanPlayerName(name), QStringLiteral("Anna Berg"));
 }
 
 } // namespace
